The printer's `FontName` setter accepts a font only if the name is spelled exactly as the printer's list has it. "arial" is refused although "Arial" is offered. "Liberation Mono" is refused although font lists show that family as "Courier New". The old font then stays in use, and a caller that ignores the result prints in the wrong one.

Please let the setter accept a listed name in any case of the letters A to Z, and a Liberation family by its own name when its listed counterpart is offered. `FontName()` should then return the list's spelling. Unknown names must still be refused.

`SystemPrinter::FontName` walks `fonts()` and compares each entry with the requested name using `==`. Only a byte-for-byte match sets `font_.name`; anything else falls through to `return false` and leaves the font as it was. That is right for a font the printer does not have, but it treats a difference in capitals as if it were a missing font.

There is a second mismatch. `listed_font_name` in the text metrics header defines the name under which a font list shows a desktop family, and a Liberation font appears there under the name of the font it stands for. Someone who knows the family by its installed name, "Liberation Mono", therefore asks for something the list probably never contains, although the same font is on offer as "Courier New". The setter is the right place to bridge this, because it is where a requested name meets the list.

I put the lookup in a file-local function, `find_font`, which returns a pointer to the matching entry or `nullptr`. It tries three rules in order: the exact name, the same name ignoring the case of the letters A to Z, and finally the result of `listed_font_name`, again ignoring case. Each rule goes through the whole list before the next one starts. A single loop testing all the rules at once would be shorter, but the order of the list would then decide the result. With a list of "Arial" followed by "arial", a request for "arial" must still select the second entry, as it does now, and the separate exact pass guarantees that.

The alternative is to normalise the requested name first and keep the single `==` comparison. That fails for a list that really contains "Liberation Mono" under that name, for instance one supplied by a font source that does not rename anything. Such a request succeeds today and would start to fail if "Courier New" were absent. Trying the given name before the translated one avoids this.

For the case comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the C locale and has undefined behaviour for negative `char` values, which the bytes of a non-ASCII UTF-8 name can be. The consequence is that accented letters still have to match exactly, which is acceptable because the rule is then the same on every desktop. `std::equal` with both end iterators also compares lengths, so "Aria" does not match "Arial" and an empty name matches only an empty entry.

What gets stored matters as well. The present code assigns `name`, which is harmless because it equals the entry. Under the looser rules I have to assign the list's entry instead, so that `FontName()` reads back a name the list has and code comparing it with `Fonts(i)` finds it. Take a list holding "Arial" and "Courier New". `FontName("arial")` returns false now and the font stays; afterwards it returns true and the font name is "Arial". `FontName("LIBERATION MONO")` also returns false now; afterwards the third pass turns it into "Courier New" and stores that.

The refusals keep their meaning. The check of `available_` still comes first, so without a printer the call fails before the list is fetched. A name that none of the three rules finds returns false before `font_` is touched. `listed_font_name` returns a family it does not know unchanged, so for such a name the third pass repeats the second and finds nothing new. The lists are short and the setter is called rarely, so I don't avoid the repeated scan.

A test should pin down both examples, including the value read back, and check that an unknown name returns false and keeps the previous font. It should also use `set_fonts` with a list that has both "Courier New" and "Liberation Mono", and confirm that "Liberation Mono" selects its own entry. A list with two entries differing only in case would guard the priority of the exact match. `FontName` keeps its signature, so callers compile unchanged, and every name accepted today selects the same font.

@@ -3,16 +3,49 @@
  * canvas draws through canvas_list, which opens a page when none is open. The device's paper and
  * font list are fetched lazily, the first time a getter needs them, through mutable members that
  * const getters may change. EndDoc turns the open pages into one PrintJob, hands it to print_sink
- * and keeps it in jobs_ only when it was printed.
+ * and keeps it in jobs_ only when it was printed. A font is chosen by its name in the font list,
+ * in any case, or by the name of the Liberation font that the list shows under another name.
  */
 #include "platform/printer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/text_metrics.h"
 
 namespace ohmira {
+
+namespace {
+
+// Lower case for A to Z only; the bytes of other UTF-8 characters stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The entry of `names` that `wanted` asks for; nullptr when there is none. Each rule is tried on
+// the whole list before the next, so an exact name always wins.
+const std::string *find_font(const std::vector<std::string> &names, std::string_view wanted) {
+    for (const std::string &f : names)
+        if (f == wanted)
+            return &f;
+    for (const std::string &f : names)
+        if (same_but_for_case(f, wanted))
+            return &f;
+    // "Liberation Mono" is listed as "Courier New".
+    const std::string_view listed = listed_font_name(wanted);
+    for (const std::string &f : names)
+        if (same_but_for_case(f, listed))
+            return &f;
+    return nullptr;
+}
+
+} // namespace
 
 SystemPrinter::SystemPrinter() {
     reset();
@@ -103,12 +136,12 @@
 bool SystemPrinter::FontName(const std::string &name) {
     if (!available_)
         return false;
-    for (const std::string &f : fonts())
-        if (f == name) {
-            font_.name = name;
-            return true;
-        }
-    return false;
+    const std::string *listed = find_font(fonts(), name);
+    if (!listed)
+        return false;
+    // The list's spelling is kept, so that FontName() reads back a name the list has.
+    font_.name = *listed;
+    return true;
 }
 
 bool SystemPrinter::FontSize(double points) {
